The UTF-8 tests have no case for moving backwards through a text by one character with utf8_step_back. That function has to choose between a whole sequence and a single byte, and a wrong choice would put a caller in the middle of a character. Please cover valid characters of one to four bytes, malformed and cut-off sequences, surplus continuation bytes, and the limit at the start of the text.

The opening comment lists what the tests cover, and stepping backwards is not in that list. No test calls utf8_step_back either, although the header offers it as a public inline helper. It is easy to get subtly wrong. It walks back over at most three continuation bytes, then accepts the byte it lands on only if decoding from there ends exactly at the starting position. Otherwise it steps over a single byte. A mistake in the count, or in that final check, would go unnoticed today.

I use a table of texts with the step lengths expected from the end to the front, because the opening comment promises that a new case is a new row. The alternative is to decode forwards, reverse the lengths and compare them with the backward steps, which would need no expected values. That would be wrong for some malformed input. Decoding does not check continuation bytes, so it takes 0xC3 followed by 'a' as one character of two bytes. Stepping back sees that 'a' is no continuation byte and takes it alone. The text 0xC3, 'a', 'b' therefore gives 1, 1, 1 backwards, and I want that written down as an explicit expectation.

Two inputs show how the rule works. For 0xC3 0xA9 0xA9, the first step walks back to 0xC3, but that lead byte accounts for only two of the three bytes, so the last 0xA9 is taken alone. The next step then finds the complete pair, and the lengths are 1 and 2. For 0xF0 0x9F 0x98 0x80 0x80, the first step uses up its three moves on continuation bytes and stops at 0x9F, which is no lead byte, so it also takes one byte. The second step finds the whole sequence of four. Under the present tests neither result is checked; with the new rows both are pinned.

The cut-off text 0xE3 0x81 covers the opposite case, in which the lead byte asks for more bytes than there are, and both bytes come back singly. The start of the text needs its own check, because the loop in the table always passes the real beginning. I therefore pass a start that lies between 0xC3 and 0xA9. The function must return that start and must not reach back to the 0xC3 in front of it. The loop itself runs only while the position lies behind the start, since the function requires at least one byte to step over.

The remaining work is to name the new subject in the opening comment, so that its list stays complete. The expected values follow from the helper as it is defined now, so no program code has to change. Comparing the whole vector of lengths also catches a step that lands correctly at first but leaves the next one misaligned.

@@ -1,8 +1,8 @@
 /*
  * Checks the UTF-8 helpers against tables of inputs and expected outputs. It covers decoding and
- * encoding single characters, per-character lower, upper and folded forms, whole-text case
- * mapping, three orderings of names, prefix matching, conversion to UTF-16 and back, path
- * splitting, number parsing, attribute letters, heap strings and byte-order marks. Each row goes
+ * encoding single characters, stepping back over them, per-character lower, upper and folded forms,
+ * whole-text case mapping, three orderings of names, prefix matching, conversion to UTF-16 and back,
+ * path splitting, number parsing, attribute letters, heap strings and byte-order marks. Each row goes
  * through the function under test and its result is compared, so a new case is a new row. Where a
  * function comes as a length query plus a copy, the test sizes a buffer with the first and
  * requires the second to fill it exactly.
@@ -66,6 +66,38 @@
         }
         EXPECT_EQ(found, c.characters) << testing::PrintToString(string(c.text));
     }
+}
+
+// Steps from the end of each text to its start. Continuation bytes go with the lead byte in front
+// of them only if it asks for exactly that many; any other byte is stepped over alone.
+TEST(Utf8, StepsBackByWholeSequencesOrSingleBytes) {
+    struct {
+        string_view text;
+        std::vector<u32> lengths; // bytes stepped over, the last character first
+    } cases[] = {
+        {"a\xC3\xA9\xE3\x81\x82\xF0\x9F\x98\x80", {4, 3, 2, 1}},
+        {"\x80\xBF\xF8\xFF", {1, 1, 1, 1}},
+        {"\xE3\x81", {1, 1}},             // the lead byte asks for more
+        {"\xC3\xA9\xA9", {1, 2}},         // the lead byte asks for fewer
+        {"\xF0\x9F\x98\x80\x80", {1, 4}}, // the lead byte is out of reach at first
+        // Decoding would take the first two bytes as one character; 'a' is no continuation byte.
+        {"\xC3"
+         "ab",
+         {1, 1, 1}},
+    };
+    for (const auto &c : cases) {
+        std::vector<u32> found;
+        const char *start = c.text.data();
+        for (const char *p = start + c.text.size(); p > start;) {
+            const char *previous = utf8_step_back(start, p);
+            found.push_back(static_cast<u32>(p - previous));
+            p = previous;
+        }
+        EXPECT_EQ(found, c.lengths) << testing::PrintToString(string(c.text));
+    }
+    // A lead byte in front of start is not reached.
+    const char text[] = "\xC3\xA9";
+    EXPECT_EQ(utf8_step_back(text + 1, text + 2), text + 1);
 }
 
 // Round-trips the values on each side of the one-, two-, three- and four-byte boundaries, plus
